The fuzz target drives arbitrary bytes through the run sequence, but it never looks at the machine-readable output of those runs. The JSON document carries names and messages that can come straight from hostile input, and it is promised to be a single valid line whatever those bytes are. Please have fuzzing hold each run to that promise, including runs that end with a failure status: UTF-8 only, control characters escaped, strings and brackets closed. A violation should stop the fuzzer and say what is wrong and where. The existing checks stay as they are.

Today `runOnce` calls `runImageCaught` and immediately returns when the status is not 0. For status 0 it walks `g_run.components` and handles those whose fate is `Fate::Written`. The JSON side of the program is never reached from here: no `JsonRun` is built, and the `ImageRun` stops at its start offset, so the detection result is not requested either.

That is a real gap, because the document is where untrusted bytes meet a strict output format. Component names are recorded as the container names them, so a crafted image can put a quote, a newline or a broken UTF-8 sequence into one. `jsonDocument` is declared to return one line, and `appendJsonString` promises to escape control characters and to replace bytes that are not UTF-8 by U+FFFD, so that the document is always valid. A fuzzer is the natural place to test a promise phrased as "always".

I build the document inside `runOnce`, right after the run and before the early return on a nonzero status. A failed run is described by a document too, and it is likely to contain the oddest components, so checking only successful runs would miss the interesting half. Calling `jsonDocument` directly also avoids going through `tarvokMain` or the standard error capture, which would bring descriptors and a thread into every input for no gain in this check.

The `JsonRun` needs honest values. The input name is the same "fuzz.bin" the run uses, and the size is `fileSize`, the size the run was told. Detection comes through the `detected` pointer of `ImageRun`. A run could in principle end before detection has filled it in, leaving `description` null, so I set `detectionRan` only when `description` is set. The image starts at the beginning of the supposed file, so the structure's offset in the image is also its offset in the file.

Most random inputs will probably not be recognised and will report few names, which would leave the string escaping almost untested. I therefore pass the first 256 bytes of the input as one message of the run. `messages` is a list of plain strings, so any bytes are legitimate there, and this tests the escaping on every input. The cap of 256 keeps the extra cost small for large inputs.

The checker is a small scanner, not a JSON parser. It decodes UTF-8 strictly, refusing overlong forms, surrogates and values above U+10FFFF, and it tracks whether it is inside a string and which brackets are open. It accepts only the escape letters JSON knows. It does not check commas, numbers or the four digits after `\u`. Those depend less on input bytes, and a full parser would be more code than this harness should carry. Outside strings it refuses only a newline among the control characters, because other whitespace is legal there and only the newline breaks the one-line promise.

Take an input that is the single byte 0xFF. At present it goes through the run and no document is ever made from it. With the new check the message holds that byte, and a correct document carries EF BF BD in its place: `utf8Length` returns 3 for it and the scan moves on. If the raw 0xFF came through instead, `utf8Length` would return 0 and the target would abort, reporting bytes that are not UTF-8 and their position.

The second example is a byte 0x0A in that message. Written as a backslash followed by `n`, it is an accepted escape and the scan steps over both characters. Written raw, it is below 0x20 inside a string, so the fault is an unescaped control character. A quote that was not escaped would flip `inString` early, which would normally surface as a string or bracket still open at the end, or as a bracket that closes nothing.

The check for written files is unchanged and still applies only to status 0. The opening comment has to mention the new property, since it lists what the target verifies. The fuzz target must link the JSON code along with the driver; it probably does already, but that is worth confirming in the build. Useful seeds would be an empty input, a lone 0xFF, a truncated multi-byte sequence and a message with quotes, backslashes and newlines.

@@ -2,7 +2,9 @@
 // fallbacks), once listing only and once extracting, in a private temporary
 // directory. After every input that directory must hold nothing but
 // `extracted`: anything else is a write outside it. And a run that ends with
-// status 0 must have written every component it reported as written.
+// status 0 must have written every component it reported as written. Whatever
+// its status, the JSON document of a run must be one line of UTF-8 with control
+// characters escaped and every string and bracket closed.
 #include "core/report.h"
 #include "driver/driver.h"
 
@@ -27,6 +29,46 @@
     return 0;
 }
 
+// Bytes in the UTF-8 sequence at `p` (`left` bytes remain), 0 when it is none:
+// overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+static size_t utf8Length(const uint8_t* p, size_t left) {
+    if (p[0] < 0x80) return 1;
+    size_t n = p[0] < 0xC2 || p[0] > 0xF4 ? 0 : p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    if (n == 0 || n > left) return 0;
+    for (size_t i = 1; i < n; i++)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[0] == 0xE0 && p[1] < 0xA0) || (p[0] == 0xED && p[1] >= 0xA0)) return 0;
+    if ((p[0] == 0xF0 && p[1] < 0x90) || (p[0] == 0xF4 && p[1] >= 0x90)) return 0;
+    return n;
+}
+
+// What is wrong with a JSON document, or nullptr; `*at` (0 at the start) is
+// left at the place.
+static const char* documentFault(const std::string& doc, size_t* at) {
+    std::string closers;  // the brackets still to come, innermost last
+    bool inString = false;
+    for (size_t step = 0; *at < doc.size(); *at += step) {
+        char c = doc[*at];
+        step = utf8Length((const uint8_t*)doc.data() + *at, doc.size() - *at);
+        if (step == 0) return "bytes that are not UTF-8";
+        if ((uint8_t)c < 0x20 && (inString || c == '\n')) return "an unescaped control character";
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            if (c != '\\') continue;
+            char escaped = doc[*at + 1];
+            if (!escaped || !strchr("\"\\/bfnrtu", escaped)) return "an unknown escape";
+            step = 2;
+        } else if (c == '{' || c == '[') {
+            closers += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c) return "a bracket that closes nothing";
+            closers.pop_back();
+        }
+    }
+    return doc.empty() || inString || !closers.empty() ? "an end before it is complete" : nullptr;
+}
+
 // `fileSize` is the size the run is told the input file has: paths that only
 // large files take (a sparse image inside a container) are reached without
 // inputs of that size.
@@ -37,7 +79,21 @@
     g_run.extractArgument = extractName;
     setInputSpan(data, size);
     g_run.inputFileSize = fileSize;
-    int status = runImageCaught(ImageRun{data, size, extractName, nullptr, 0});
+    JsonRun run;
+    int status = runImageCaught(ImageRun{data, size, extractName, nullptr, 0, nullptr, &run.detection});
+    run.input = "fuzz.bin";
+    run.sizeKnown = true;
+    run.size = fileSize;
+    run.detectionRan = run.detection.description != nullptr;
+    run.detectionOffset = run.detection.offset;
+    // Input bytes as a message: the escaping sees them whatever the readers report.
+    run.messages.push_back(std::string((const char*)data, size < 256 ? size : 256));
+    run.status = status;
+    size_t at = 0;
+    if (const char* fault = documentFault(jsonDocument(run, g_run.components), &at)) {
+        fprintf(stderr, "the JSON document has %s at byte %zu\n", fault, at);
+        abort();
+    }
     if (status != 0) return;
     for (const Component& c : g_run.components) {
         if (c.fate != Fate::Written) continue;
